On Linux, a stored catalogue path such as `~/.wine/drive_c/programme/DORVAK_Tovu/Tovu.exe` is looked up in a folder literally named `~` inside the working folder. A stored path that begins with `~/` should mean the current user's home folder, so that one dorpath.txt can serve several users. If `HOME` is unset or empty, such a path should count as no usable location. Windows paths and names like `~backup` keep their present meaning.

`storedProgramFolder` strips the separator and program name from the stored text and then returns `workingFolder / textPath(folder)`. An absolute folder replaces the working folder in that join, and anything else is taken as relative to it. A leading `~` has no special meaning to `std::filesystem`, so it becomes an ordinary folder name. That matters on Linux, where the process starter runs Windows programs through Wine, whose files usually lie below the home folder. Without the notation, dorpath.txt has to spell out one user's absolute path.

With the working folder `/srv/zed` and `HOME=/home/user`, the stored text `~/.wine/drive_c/programme/DORVAK_Tovu/Tovu.exe` currently gives `/srv/zed/~/.wine/drive_c/programme/DORVAK_Tovu`, which hardly ever exists. It should give `/home/user/.wine/drive_c/programme/DORVAK_Tovu`. The short form `~/Tovu.exe` leaves just `~` after stripping; today that gives `/srv/zed/~`, and it should give `/home/user`. So the check has to accept both a lone `~` and a `~/` prefix, because the separator may already be gone.

I do the replacement on the string before it becomes a path. Joining the home folder with the remainder as paths is tempting, but the remainder starts with a separator, so `operator/` would treat it as absolute and discard the home folder. Replacing the single `~` character avoids that, and it also leaves no trailing separator for the lone `~`. The result still goes through the existing join, so an absolute home folder wins over the working folder as any absolute stored path does. I keep this in the interpretation of the stored text, not in the reading of dorpath.txt, because that is where relative paths already get their meaning. What the locator writes is not affected.

If `HOME` is missing or empty, I return `std::nullopt`. Replacing `~` with an empty string would turn `~/x` into `/x`, which is a different place altogether, and falling back to the working folder would give the same text two meanings. The caller should then probably go on to the default folder, as it does for other unusable stored paths. `~name` stays an ordinary relative name, since looking up other users' homes is more than this needs. The one case that changes for existing data is a real folder called `~` in the working folder, which can still be written as `./~/Tovu.exe`. On Windows the expansion is compiled out, because a leading tilde has no such convention there.

A test should set `HOME` to a temporary folder containing `Tovu.exe`, store `~/Tovu.exe` and a deeper `~/` path, and check the program and folder handed to the starter. It should also cover an unset and an empty `HOME`, a relative folder named `~backup`, and the `./~/` spelling. The variable has to be restored afterwards so that other tests are not disturbed.

@@ -1,5 +1,6 @@
 #include "shell/catalogue_launcher.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -28,8 +29,24 @@
     fs::path folder_;
 };
 
+// Puts the user's home folder in place of a leading "~" that stands alone or
+// before a separator; "~name" is an ordinary folder name. Without a HOME such
+// a folder cannot be told: no folder. Windows has no such notation, so there
+// every folder stays as it is.
+std::optional<std::string> withHomeFolder(std::string folder) {
+#ifndef _WIN32
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const char* const home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return std::nullopt;
+        folder.replace(0, 1, home);
+    }
+#endif
+    return folder;
+}
+
 // The folder of a stored program path: the path less its last 9 characters,
-// which must be the separator and "Tovu.exe". A relative path is taken from
+// which must be the separator and "Tovu.exe". On Linux a path that begins
+// with "~/" is taken from the user's home folder, any other relative path from
 // the working folder. A program in the top folder of a drive ("c:\Tovu.exe")
 // lies in that drive's root, not in the drive's current folder ("c:").
 std::optional<fs::path> storedProgramFolder(const fs::path& workingFolder, const std::string& stored) {
@@ -40,7 +57,9 @@
     std::string folder = stored.substr(0, stored.size() - tailLength);
     const bool driveOnly = folder.size() == 2 && folder.back() == ':' && kStoredPathSeparator == '\\';
     if (folder.empty() || driveOnly) folder += kStoredPathSeparator;  // the program lies in the root folder
-    return workingFolder / textPath(folder);
+    const auto expanded = withHomeFolder(std::move(folder));
+    if (!expanded) return std::nullopt;
+    return workingFolder / textPath(*expanded);
 }
 
 // Asks the folder's listing for a file named exactly "Tovu.exe"; on a file
